The converter tests compare each generated table with a committed file but never check that the program's own table reader can use the result. If the layout or the record order drifts and the committed tables are regenerated along with it, the tests still pass while lookups break. Please have the tests look up addresses in the tables generated from the existing inputs, and check that each lookup gives the right organisation name. Nested blocks should be covered explicitly, including a prefix listed twice, a non-ASCII name and an address that no block covers.

The loop in `InputsGiveTheirCommittedTables` parses each input, checks the skipped count, and compares the output of `FormatTable` with the committed `.table` file byte for byte. That is a strong check against accidental change, but it only says that today's output equals the stored output. It says nothing about whether the stored output is usable by the code that consumes it.

The gap matters because the converter and the reader meet only through a file layout. The converter places the prefix at column 1 and the name at column 25, and it puts the most specific blocks first; `VendorTable::Find` depends on all of that, since it returns the first record in file order whose whole prefix starts the address. If someone changed the filler width and regenerated the tables, the byte comparison would pass and lookups would return shifted names.

The direct remedy is to hand the generated bytes to `VendorTable::FromBytes` and ask it for addresses. I prefer that to `ReadTable`, which takes a path and would make the test depend on a file on disk. It also keeps the check on what `FormatTable` has just produced, so a mismatch with the committed file and a failed lookup are reported independently. I keep the table in a local variable and leave the existing comparison at full strength.

To look up a record I need a whole address inside its block, so `AddressIn` takes the prefix and fills the remaining characters from an all-zero address. The cut works for all three lengths because prefix and address share the same column positions. For `74-1A-E0-9`, which has 10 characters, the rest is `0-00-00`, giving `74-1A-E0-90-00-00`. For `70-B3-D5-F2-F`, with 13 characters, the result is `70-B3-D5-F2-F0-00`, and a 24-bit prefix simply gains `-00-00-00`.

The expected name is not always the name of the record I started from. The zero address of a 24-bit block can also fall into a narrower block in the same input, and a registry can list a prefix twice, with duplicates kept by the parser. `ExpectedName` therefore walks the parsed records and keeps the longest prefix that starts the address. Because it replaces its choice only when the new prefix is strictly longer, the first of several equal prefixes wins, which matches the order in which the converter writes them.

That helper is deliberately a plain scan over the records in the order they were parsed. It knows nothing about columns, sorting or the reader's index, so it cannot repeat a mistake made on either side. It costs a pass over the records for every lookup, which is quadratic, but the inputs are mostly named as excerpts and are probably small enough for that not to matter.

The committed inputs may or may not contain nested blocks, so I do not want the ordering guarantee to rest on them. A second test, `ReaderFindsTheMostSpecificBlock`, uses five made-up records given from the widest to the narrowest: `70-B3-D5`, then `70-B3-D5-F`, then `70-B3-D5-F2-F` twice, and `74-1A-E0` with an accented name. The order is the unfavourable one: a converter that wrote records as given would make the 24-bit block win every lookup beneath it.

Two addresses show what this pins down. `70-B3-D5-F2-F0-01` starts with all three nested prefixes and has to give `First`, not `Second` or `Whole`. `70-B3-D5-F2-E0-01` leaves the 36-bit block at its last prefix digit and has to give `Sixteenth`. Under the present tests neither question is asked; under the new ones, a converter that kept the input order would return `Whole` for both and fail.

The remaining lookups cover the edges. `70-B3-D5-E2-F0-01` falls back to the 24-bit block and gives `Whole`, the accented name must come back with the same UTF-8 bytes after the reader's conversion to UTF-16, and `74-1A-E1-00-00-00` lies in no block and must give an empty name. I run the same rows through `ExpectedName` too, so the rule used for the committed inputs is itself checked against literal answers.

Only test code needs to change, plus `<vector>`, because the helpers and the new test name `std::vector` themselves. The comment above the first test should say that the tables are also read back, since that becomes part of its job. Failure messages carry the address, and in the loop the input's name as well, so a broken lookup points straight at its block. The shipped table's lookups belong to `oui_test`, as the comment on that test says, so I leave that test alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "oui.h"
 #include "read_file.h"
@@ -17,8 +18,30 @@
   return test::ReadFile(NORVANE_REGISTRY_DATA "/" + name);
 }
 
+// The first address of the block with this prefix: zeros after its digits.
+std::string AddressIn(const std::string& prefix) {
+  return prefix + std::string("00-00-00-00-00-00").substr(prefix.size());
+}
+
+// The name a lookup of address should give: that of the longest prefix the
+// address starts with, the first one given when a prefix occurs twice.
+std::string ExpectedName(const std::vector<Record>& records,
+                         const std::string& address) {
+  const Record* best = nullptr;
+  for (const Record& record : records) {
+    if (!address.starts_with(record.prefix)) continue;
+    if (!best || record.prefix.size() > best->prefix.size()) best = &record;
+  }
+  return best ? best->name : std::string();
+}
+
+std::string LookUp(const VendorTable& vendors, const std::string& address) {
+  return ToUtf8(vendors.Find(DecodeUtf8(address)));
+}
+
 // Each input's NAME.table is the table oui-convert made from it with
 // --source $'IEEE MA-L\r\nregistry' --date 2026-08-26 (see README there).
+// The product's reader finds the records of each input in its table.
 TEST(Converter, InputsGiveTheirCommittedTables) {
   const struct {
     const char* name;
@@ -40,10 +63,16 @@
     ASSERT_EQ(DetectFormat(text), input.format) << input.name;
     const ParseResult parsed = Parse(text, input.format);
     EXPECT_EQ(parsed.skipped, input.skipped) << input.name;
-    EXPECT_EQ(
-        FormatTable(parsed.records, {{"IEEE MA-L\r\nregistry"}, "2026-08-26"}),
-        ReadData(std::string(input.name) + ".table"))
+    const std::string table =
+        FormatTable(parsed.records, {{"IEEE MA-L\r\nregistry"}, "2026-08-26"});
+    EXPECT_EQ(table, ReadData(std::string(input.name) + ".table"))
         << input.name;
+    const VendorTable vendors = VendorTable::FromBytes(table);
+    for (const Record& record : parsed.records) {
+      const std::string address = AddressIn(record.prefix);
+      EXPECT_EQ(LookUp(vendors, address), ExpectedName(parsed.records, address))
+          << input.name << ": " << address;
+    }
   }
   // The text form with bare line feeds reads the same.
   std::string lf = ReadData("oui-excerpt.txt");
@@ -67,6 +96,35 @@
   EXPECT_THROW(ParseCsv("Registry,Prefix,Name\nMA-L,000000,X\n"), FormatError);
   EXPECT_THROW(ParseJson(R"(["000000", "X"])"), FormatError);
   EXPECT_THROW(ParseJson(R"({"000000": "X")"), FormatError);
+}
+
+// Nested blocks given from the widest to the narrowest, one of them twice:
+// the reader still finds the most specific one, by the first name given.
+TEST(Converter, ReaderFindsTheMostSpecificBlock) {
+  const std::vector<Record> records = {
+      {"70-B3-D5", "Whole"},
+      {"70-B3-D5-F", "Sixteenth"},
+      {"70-B3-D5-F2-F", "First"},
+      {"70-B3-D5-F2-F", "Second"},
+      {"74-1A-E0", "Caf\xC3\xA9, Ltd"},
+  };
+  const VendorTable vendors =
+      VendorTable::FromBytes(FormatTable(records, {{"test"}, "2026-08-26"}));
+  const struct {
+    const char* address;
+    const char* name;
+  } kLookups[] = {
+      {"70-B3-D5-F2-F0-01", "First"},
+      {"70-B3-D5-F2-E0-01", "Sixteenth"},
+      {"70-B3-D5-E2-F0-01", "Whole"},
+      {"74-1A-E0-90-00-00", "Caf\xC3\xA9, Ltd"},
+      {"74-1A-E1-00-00-00", ""},
+  };
+  for (const auto& lookup : kLookups) {
+    EXPECT_EQ(LookUp(vendors, lookup.address), lookup.name) << lookup.address;
+    EXPECT_EQ(ExpectedName(records, lookup.address), lookup.name)
+        << lookup.address;
+  }
 }
 
 // The table the project ships, read back through the product's reader: the
